An answer may give a person's id as a number or as text, and the sample-people tests do not read it the same way throughout. The check that nobody comments on or praises their own answer takes a text id as 0, so a self-comment carrying such an id goes unnoticed. The logged-in user's sightings and the search for the learner's row in the exam ranking misread a text id likewise. These places should recognise the same person in 10001 and "10001", as the sighting lists already do, and a test should pin that down.

The rule for reading a person's id is already written down in `noteRows`. Its comment says the id may be a number or text, that 10001 and "10001" land on the same person, and that `toInteger()` would read the text as 0. The code there follows the rule by going through `toVariant().toLongLong()`. Other places that read a person's id call `toInteger()` directly, so they have exactly the weakness that the comment warns about.

The worst case is `NobodyCommentsOnOrPraisesTheirOwnAnswer`, because its checks are inequalities. Take an answer by 10001 with a comment row whose `comment_author_id` is the text "10001". Today the row reads as 0, `EXPECT_NE(0, 10001)` holds, and `commented` still goes up. The test passes on precisely the data it exists to reject, and the final count of comments even suggests that something was verified. Read through the variant, the same row gives 10001 and the check fails as it should.

The two lists that name people by `account_id` have the same flaw, and so does the author side. For answers on the board, `answer_author_id` also goes through `toInteger()`, so a text author id becomes 0. Every commenter with a numeric id then differs from the author, whoever they are. Correcting only the commenters would leave that half open, so both sides of the comparison have to use the same reading.

In `walkPeopleAnswers` the effect is quieter. The `getLoginInfo` and `getBaseData` sightings are filed under `user_id`. Were that "10001", both would go to person 0, and a wrong name or photo in those two answers would never be compared with what the other answers say of 10001. I want to read the id once and file both sightings under it, which also makes it plain that they describe the same user.

The exam ranking fails in a different way. If `staff_id` is text in both the login answer and the rows, both sides read as 0 and the first row matches, whoever it belongs to. If it is text on one side only, the learner's real row is not matched, and unless some other row happens to read as 0 the test says the learner is not ranked. In either case the failure would point at the wrong cause. Comparing the ids properly finds the learner's row in both situations.

I prefer one small function, `personId`, to repeating the variant conversion at each site. The repeated expression is easy to get wrong again, since `toInteger()` looks like the obvious call, and the explanation now sits inside one method where readers of the other tests are unlikely to find it. `noteRows` should use the function too, so that there is a single rule. Its results do not change, because the conversion is the one it performs already.

The three loops over commenters and praisers ask the same question: does any row name the author? I plan to express that as `rowsNaming`, which counts the matching rows, and to expect 0 from it. This is no looser than an inequality per row, as a single match makes the count nonzero. Returning a count instead of placing the expectation inside the helper also lets a test give it a matching row and see that it is recognised. `commented` then grows by the size of the comment list, which is the same total as counting row by row, and it becomes a `qsizetype` to match that size.

A row without the id key still reads as 0, as it does today with `toInteger()`, and text that is not a number reads as 0 as well. I leave that alone: demanding an id in every row would be a new claim about the server's answers, and that would first have to be checked. I also keep to the ids of people here. The ids of answers serve to build the next request, and if they were misread in the self-comment test, the comment lists would probably come back empty and the existing minimum on `commented` would object.

The new test needs no server, so it can be a plain `TEST` over hand-made rows: one with the number 10001, one with the text "10001", one with 10002 and one with no id at all. `rowsNaming` must return 2 for 10001 and 1 for 10002. With `toInteger()` in its place the first count would be 1, so the test does catch a return to the old reading.

The same rows passed to `noteRows` should give exactly two people, 10001 with two sightings and 10002, because the row without an id is passed over. That ties the sightings and the self-comment check to one reading of an id. Against the sample server the existing tests should keep their outcome wherever ids are numbers, since `toInteger()` and the variant conversion agree on whole numbers.

@@ -19,6 +19,20 @@
 // app asks for them.
 namespace {
 
+// A person's id as an answer gives it, a number or text: 10001 and "10001" are the same person,
+// while toInteger() would read the text as 0. A missing id is 0.
+qint64 personId(const QJsonValue &value)
+{
+    return value.toVariant().toLongLong();
+}
+
+// How many of `rows` name the person by the id key.
+qsizetype rowsNaming(const QJsonArray &rows, const QString &idKey, qint64 person)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&idKey, person](const QJsonValue &row) { return personId(row[idKey]) == person; });
+}
+
 // What one answer says of a person.
 struct PeopleSighting
 {
@@ -54,11 +68,9 @@
         for (const QJsonValue &row : rows) {
             const QJsonObject object = row.toObject();
             // Rows without the id key are passed over, so one list can be noted again under
-            // another set of keys. The id goes through QVariant because it may be a number or
-            // text: 10001 and "10001" land on the same person, while toInteger() would read the
-            // text as 0.
+            // another set of keys.
             if (object.contains(idKey))
-                note(object.value(idKey).toVariant().toLongLong(), where, object.value(nameKey), object.value(photoKey));
+                note(personId(object.value(idKey)), where, object.value(nameKey), object.value(photoKey));
         }
     }
     // Returns a reference into the map, so an id never noted gets an empty list inserted, and
@@ -130,11 +142,12 @@
     const QString account = QStringLiteral("account");
 
     const QJsonObject me = objectOf(client.get(account, QStringLiteral("account/getLoginInfo")));
-    seen.note(me.value(QStringLiteral("user_id")).toInteger(), QStringLiteral("getLoginInfo"),
+    const qint64 myId = personId(me.value(QStringLiteral("user_id")));
+    seen.note(myId, QStringLiteral("getLoginInfo"),
               me.value(QStringLiteral("person_name")), me.value(QStringLiteral("header_url")));
     const QJsonObject base = objectOf(client.get(account, QStringLiteral("account/getBaseData")));
     // Filed under the id from getLoginInfo, since both answers describe the logged-in user.
-    seen.note(me.value(QStringLiteral("user_id")).toInteger(), QStringLiteral("getBaseData"),
+    seen.note(myId, QStringLiteral("getBaseData"),
               base.value(QStringLiteral("person_name")), base.value(QStringLiteral("header_url")));
 
     const QJsonArray posts = arrayOf(client.get(circle, QStringLiteral("microblog/list/newest?page_count=45")));
@@ -244,6 +257,22 @@
 
 } // namespace
 
+// The checks below know a person by id, whether an answer gives it as a number or as text.
+TEST(SamplePersonId, IsTheSameAsANumberAndAsText)
+{
+    const QString key = QStringLiteral("account_id");
+    const QJsonArray rows{QJsonObject{{key, 10001}}, QJsonObject{{key, QStringLiteral("10001")}},
+                          QJsonObject{{key, 10002}}, QJsonObject{}};
+    EXPECT_EQ(rowsNaming(rows, key, 10001), 2);
+    EXPECT_EQ(rowsNaming(rows, key, 10002), 1);
+
+    // The row without an id is nobody's sighting.
+    PeopleSightings seen;
+    seen.noteRows(rows, QStringLiteral("rows"), key, QStringLiteral("name"), QStringLiteral("photo"));
+    EXPECT_EQ(seen.people(), (QList<qint64>{10001, 10002}));
+    EXPECT_EQ(seen.of(10001).size(), 2);
+}
+
 TEST_F(SampleWorld, APersonHasOneNameAndOnePhotoInEveryAnswer)
 {
     const DevClient client = li();
@@ -307,29 +336,29 @@
     for (const QJsonValue &question : arrayOf(client.get(training, QStringLiteral("question/list?page_count=100")))) {
         const qint64 id = question[QStringLiteral("id")].toInteger();
         for (const QJsonValue &answer : arrayOf(client.get(training, QStringLiteral("qa/answer/list?question_id=%1&cnt=100").arg(id))))
-            answers.append({answer[QStringLiteral("answer_id")].toInteger(), answer[QStringLiteral("answer_author_id")].toInteger()});
+            answers.append({answer[QStringLiteral("answer_id")].toInteger(), personId(answer[QStringLiteral("answer_author_id")])});
     }
     // Guards against passing on empty lists. It counts pairs, so an answer found by both loops
     // counts twice.
     ASSERT_GT(answers.size(), 40);
 
-    int commented = 0;
+    qsizetype commented = 0;
     for (const auto &[answer, author] : std::as_const(answers)) {
         const QString where = QStringLiteral("answer %1 by %2").arg(answer).arg(author);
-        for (const QJsonValue &row : arrayOf(client.get(training, QStringLiteral("qa/comment/list?answer_id=%1&page_count=500").arg(answer)))) {
-            EXPECT_NE(row[QStringLiteral("comment_author_id")].toInteger(), author) << where.toStdString();
-            ++commented;
-        }
+        const QJsonArray comments =
+            arrayOf(client.get(training, QStringLiteral("qa/comment/list?answer_id=%1&page_count=500").arg(answer)));
+        EXPECT_EQ(rowsNaming(comments, QStringLiteral("comment_author_id"), author), 0) << "comments on " << where.toStdString();
+        commented += comments.size();
         // A separate answer from the comment list above, naming people by account_id, so it is
         // checked on its own.
         const QJsonObject commenters = objectOf(client.get(
             training, QStringLiteral("qa/comment/listQaAnswerCommentVoByAnswerId?answer_id=%1&page_count=500").arg(answer)));
-        for (const QJsonValue &row : commenters.value(QStringLiteral("answer_comment_vo_list")).toArray())
-            EXPECT_NE(row[QStringLiteral("account_id")].toInteger(), author) << "commenters of " << where.toStdString();
+        EXPECT_EQ(rowsNaming(commenters.value(QStringLiteral("answer_comment_vo_list")).toArray(), QStringLiteral("account_id"), author), 0)
+            << "commenters of " << where.toStdString();
         const QJsonObject praisers = objectOf(client.get(
             training, QStringLiteral("qa/answer/like/listQaAnswerLikeVoByAnswerId?answer_id=%1&page_count=500").arg(answer)));
-        for (const QJsonValue &row : praisers.value(QStringLiteral("answer_like_vo_list")).toArray())
-            EXPECT_NE(row[QStringLiteral("account_id")].toInteger(), author) << "praisers of " << where.toStdString();
+        EXPECT_EQ(rowsNaming(praisers.value(QStringLiteral("answer_like_vo_list")).toArray(), QStringLiteral("account_id"), author), 0)
+            << "praisers of " << where.toStdString();
     }
     // Without any comments the loop above would prove nothing; praises are not counted here.
     EXPECT_GT(commented, 10);
@@ -352,8 +381,9 @@
 
     const QJsonArray rows = ranking.value(QStringLiteral("rank_data")).toArray();
     // The learner's row is found by staff_id, which the login answer gives beside user_id.
-    const auto mine = std::find_if(rows.begin(), rows.end(), [&me](const QJsonValue &row) {
-        return row[QStringLiteral("staff_id")].toInteger() == me.value(QStringLiteral("staff_id")).toInteger();
+    const qint64 myStaffId = personId(me.value(QStringLiteral("staff_id")));
+    const auto mine = std::find_if(rows.begin(), rows.end(), [myStaffId](const QJsonValue &row) {
+        return personId(row[QStringLiteral("staff_id")]) == myStaffId;
     });
     // Must come before the iterator is dereferenced, as end() points to no row.
     ASSERT_NE(mine, rows.end()) << "the learner is not ranked";
